The memory tests work with short blocks: the overlapping copies stop at 40 bytes and the fills at 33. A fault that only appears on longer blocks, such as a length counter that is too narrow or a mistake in a loop over many words, passes unnoticed. Please cover blocks from around 64 bytes up to a few thousand for CopyMem, SetMem and ZeroMem, at differing alignments, and for copies that overlap in either direction. The test data must also reveal a copy that is off by exactly 256 bytes. The existing short cases keep their expectations.

The header comment states the aim: CopyMem and SetMem move words where they can, and the result must match a plain byte loop. The lengths it promises are those around the word size, and the loops follow that. The overlapping test runs Length from 1 to 40, and the set and zero test runs it from 0 to 33. With 8-byte words, 40 bytes are five words at most, so the word loop never runs for long.

That leaves a class of faults untested. Take a SetMem that keeps its count in one byte. Every length up to 33 fits, so the present loop passes. With Length 257 the count wraps to 1, so at offset 0 only the first byte becomes 0xA5 and the next 256 bytes stay 0x11. A comparison against the expected buffer catches this at once, but only if a test uses such a length. An unrolled loop that handles 64 bytes per round has a similar blind spot, because lengths of 40 and below never enter it.

Raising the upper bound of the existing loops is the obvious alternative, and I decide against it. Those loops try every length in their range, which is right near the word size but wasteful up to 4096 and beyond, especially when multiplied by the alignments. A short list of chosen lengths does the work better: 63, 64 and 65, then 255, 256 and 257, and finally 4099. The last is 512 words of 8 bytes with 3 bytes left over, so it has a long word loop and a tail. Separate tests also leave the short cases as they are and make a failure name say which range broke.

Pattern has to change first, because its values are not good enough for long blocks. It computes Index * 7 + 1 modulo 256, which repeats exactly every 256 bytes. Consider an overlapping copy from 300 to 556, a shift of 256. Byte 300 holds 2101 modulo 256, which is 53, and byte 556 holds 3893 modulo 256, which is also 53. The same holds for every byte in the range, so the expected buffer equals the untouched one, and a CopyMem that does nothing at all passes.

Adding Index / 256 to the value solves this. Byte 300 becomes 54 and byte 556 becomes 55, so a shift of 256 now has to change every byte it writes. For an Index below 256 the added term is 0, so any pattern of up to 256 bytes keeps the values it has today. Two bytes less than 256 apart can still be equal when a multiple of 256 lies between them, for example some that are 73 apart. For the shifts I use, 1, 8, 9, 64 and 256 in both directions, the source and target values differ at every position, so no correct move goes unseen. The comment beside the formula has to state the new rule, since it speaks of a single range of 256 bytes.

The long copy test uses source and target offsets from 0 to 8, which cover every position within an 8-byte word whatever address the vector starts at. The target is filled with 0xEE, and the whole buffer is compared, so a write past the end shows as well as a missing byte. It also checks that CopyMem returns the target address.

For the overlapping copies I start at 300, because the lowest shift of -256 then lands at 44 and stays inside the buffer. The highest byte bound is 300 + 256 + 4099 = 4655, and a buffer of 4800 bytes leaves a margin behind it. Not every pair in this test really overlaps: a shift of 256 with 64 bytes is a disjoint copy. Lengths 257 and 4099 do overlap for every shift in the list. There a copy in the wrong direction overwrites source bytes before they are read, and the comparison fails. The expected bytes are copied into a second vector before CopyMem runs, so the overlap cannot disturb them.

SetMem and ZeroMem share one long test, in which ZeroMem runs over the 0xA5 bytes that SetMem has just written. A byte that ZeroMem misses therefore remains 0xA5 and is visible. I check the returned address for SetMem, but I make no claim about the result of ZeroMem, since its bytes are what matters here.

Each buffer comparison carries the offsets or the shift together with the length. That matters more here than in the short tests, because GoogleTest prints only the leading elements of a long vector, and a fault near byte 4000 does not appear among them. The cost should stay small, as the largest test makes 9 * 9 * 7 = 567 copies of at most 4099 bytes. Finally, the header comment needs to mention the longer blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CopyMem and SetMem move words where they can: every alignment of source and destination,
-// lengths around the word size, and overlap either way must give the bytes a plain byte loop gives.
+// lengths around the word size, blocks of up to a few thousand bytes, and overlap either way must
+// give the bytes a plain byte loop gives.
 #include <gtest/gtest.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -14,8 +15,9 @@
 {
   std::vector<UINT8> Bytes (Size);
   for (size_t Index = 0; Index < Size; Index++) {
-    // The values run 1, 8, 15 and so on modulo 256; as 7 is odd, none repeats within 256 bytes.
-    Bytes[Index] = (UINT8)(Index * 7 + 1);
+    // The values run 1, 8, 15 and so on modulo 256; as 7 is odd, none repeats within the first 256
+    // bytes. Each further run of 256 starts one higher, so bytes 256 apart differ too.
+    Bytes[Index] = (UINT8)(Index * 7 + Index / 256 + 1);
   }
   return Bytes;
 }
@@ -46,6 +48,29 @@
   }
 }
 
+// Lengths on both sides of 64 and 256, where an unrolled loop or a one-byte counter would go wrong,
+// and one of 512 words with 3 bytes left over.
+constexpr size_t kLongLengths[] = { 63, 64, 65, 255, 256, 257, 4099 };
+
+// The furthest byte any long test touches stays inside: 300 + 256 + 4099 = 4655.
+constexpr size_t kLongRoom = 4800;
+
+TEST (Memory, LongCopyAtEveryAlignment)
+{
+  std::vector<UINT8> Source = Pattern (kLongRoom);
+  for (size_t From = 0; From < 9; From++) {
+    for (size_t To = 0; To < 9; To++) {
+      for (size_t Length : kLongLengths) {
+        std::vector<UINT8> Target (kLongRoom, 0xEE);
+        std::vector<UINT8> Want = Target;
+        std::copy (Source.begin () + From, Source.begin () + From + Length, Want.begin () + To);
+        EXPECT_EQ (CopyMem (Target.data () + To, Source.data () + From, Length), Target.data () + To);
+        ASSERT_EQ (Target, Want) << "from +" << From << " to +" << To << ", " << Length << " bytes";
+      }
+    }
+  }
+}
+
 TEST (Memory, OverlappingCopiesMoveTheOriginalBytes)
 {
   for (int Shift : { -9, -8, -3, -1, 1, 3, 8, 9 }) {
@@ -62,6 +87,22 @@
       std::copy (Bytes.begin () + From, Bytes.begin () + From + Length, Want.begin () + To);
       CopyMem (Buffer + To, Buffer + From, Length);
       ASSERT_EQ (std::vector<UINT8> (Buffer, Buffer + kRoom), Want) << "shift " << Shift << ", " << Length << " bytes";
+    }
+  }
+}
+
+TEST (Memory, LongOverlappingCopiesMoveTheOriginalBytes)
+{
+  for (int Shift : { -256, -64, -9, -8, -1, 1, 8, 9, 64, 256 }) {
+    for (size_t Length : kLongLengths) {
+      std::vector<UINT8> Buffer = Pattern (kLongRoom);
+      std::vector<UINT8> Want   = Buffer;
+      // Starting at 300 leaves room for the lowest shift: 300 - 256 = 44.
+      size_t From = 300;
+      size_t To   = (size_t)((int)From + Shift);
+      std::copy (Buffer.begin () + From, Buffer.begin () + From + Length, Want.begin () + To);
+      CopyMem (Buffer.data () + To, Buffer.data () + From, Length);
+      ASSERT_EQ (Buffer, Want) << "shift " << Shift << ", " << Length << " bytes";
     }
   }
 }
@@ -84,4 +125,20 @@
   }
 }
 
+TEST (Memory, LongSetAndZeroAtEveryAlignment)
+{
+  for (size_t At = 0; At < 9; At++) {
+    for (size_t Length : kLongLengths) {
+      std::vector<UINT8> Buffer (kLongRoom, 0x11);
+      std::vector<UINT8> Want = Buffer;
+      std::fill (Want.begin () + At, Want.begin () + At + Length, 0xA5);
+      EXPECT_EQ (SetMem (Buffer.data () + At, Length, 0xA5), Buffer.data () + At);
+      ASSERT_EQ (Buffer, Want) << "SetMem at +" << At << ", " << Length << " bytes";
+      std::fill (Want.begin () + At, Want.begin () + At + Length, 0x00);
+      ZeroMem (Buffer.data () + At, Length);
+      ASSERT_EQ (Buffer, Want) << "ZeroMem at +" << At << ", " << Length << " bytes";
+    }
+  }
+}
+
 }  // namespace
